The test for leaving the encryption settings dialog without saving covers the cancel and close buttons, but not closing the window itself, as Alt+F4 does. Pending changes must be discarded on that route too, so it needs the same checks, and a failure should say which route was used.

CancelAndCloseLeaveTheRecordAsItWas loops over two control names, u"cancelbtn" and u"closebtn", and ends each round with Click(d, closer). Both rounds therefore leave the dialog through a control of the skin. A window can also be closed by the system command that Alt+F4 produces, and this command does not have to pass through either button. If that route stored the pending level or password, this test would still pass.

The fixture already has CloseDialogWindow, which sends WM_SYSCOMMAND with SC_CLOSE and pumps messages, and its comment describes it as closing a dialog the way the close button or Alt+F4 does. I prefer it to synthesizing the Alt+F4 key press, because the test is about what happens to the record, not about key translation or which widget has the focus. A separate test would have to repeat the whole sequence of changes, so a third round in the same loop is the better fit.

The loop variable is a plain control name today, and the system command has no control. I pair a readable name with an optional button, where null means that the window itself is closed. For the "cancel button" entry the test still clicks u"cancelbtn", exactly as now. For the "window close command" entry, button is null, so CloseDialogWindow(d) runs instead of a click; the present loop has no such round. The record comparison currently streams the control name into its message, which cannot work for a null button. A SCOPED_TRACE with the entry's name replaces it and also labels the other checks in the round.

The third round has to pin down the same outcome as the other two: the dialog window disappears, the form is enabled again, FormSetting() equals the original record and no message box is shown. I expect this to hold already, since the dialog probably handles the system command like its close button. The ASSERT on PumpUntil matters here as well, because Open needs the previous dialog to be gone before the next round.

@@ -592,7 +592,17 @@
     record.UseOwnerPassword = 1;
     record.PrintAllowed = 2;
     record.Copy = 1;
-    for (const char16_t* closer : {u"cancelbtn", u"closebtn"}) {
+    struct Closer {
+        const char* name;
+        const char16_t* button; // null: the window itself is closed, as Alt+F4 does
+    };
+    const Closer closers[] = {
+        {"cancel button", u"cancelbtn"},
+        {"close button", u"closebtn"},
+        {"window close command", nullptr},
+    };
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
         HWND d = Open(record);
         ASSERT_NE(d, nullptr);
         ChooseItem(d, u"cmbVersion", 0);
@@ -603,10 +613,14 @@
         Click(d, u"opUseOwnerPass");
         Click(d, u"initbtn"); // does nothing, and the dialog stays
         EXPECT_TRUE(IsWindow(d));
-        Click(d, closer);
+        // Each way out has to discard the changes, whether or not it goes through a control.
+        if (closer.button)
+            Click(d, closer.button);
+        else
+            CloseDialogWindow(d);
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(d); }));
         EXPECT_TRUE(IsWindowEnabled(Form()));
-        EXPECT_EQ(FormSetting(), record) << CStdString(closer).ToUtf8();
+        EXPECT_EQ(FormSetting(), record);
         // Leaving without saving asks no question and shows no notice, even with changes pending.
         EXPECT_TRUE(ShownTexts().empty());
     }
